band_extrema should report the turning points of a level over a band, but it gets some of them wrong. A peak or trough between a band's end and the next grid point can go unreported, and that end is then labelled the wrong way round. A level that rises, stays flat over neighbouring grid points and rises again is reported as having a maximum there, and a falling level gets a false minimum. Find the hidden turning points, drop the false ones and label the ends correctly. The ripple checks rely on this list, and results for other levels should stay as they are.

band_extrema samples level on a grid of steps + 1 points and decides from the samples alone where the extrema are. An inner point counts as a maximum if it is above its left neighbour and not below its right one, and a minimum is found the other way round. The two ends are always reported, each labelled by a single comparison with the point next to it. Two parts of this scheme do not hold up.

The first is the end cells. An extremum inside an inner cell normally shows at one of the cell's two grid points, because each of them has a neighbour on both sides. The band's end has a neighbour on one side only. If the level rises from the end, peaks and falls below its starting value before the next grid point, the samples just look like a falling level.

A small example shows it. Take level(f) = -(f - 0.1)^2 over the band from 0 to 1 with steps = 4. The samples are -0.01, -0.0225, -0.16, -0.4225 and -0.81, so they fall all the way. The present code returns two entries: the end at 0 as a maximum with -0.01, and the end at 1 as a minimum with -0.81. The true maximum, 0 at f = 0.1, is missing, and the end at 0 is really a minimum.

The second part is the mixed comparison, strict on the left and non-strict on the right. It is meant to catch a peak whose two nearest samples are equal, and it does. But it never looks past the equal neighbour, so a shoulder passes as a peak. If the samples are 0, 1, 1, 2, 3, the second one is above 0 and not below 1, so a maximum is reported on a level that never falls. The minimum branch has the same flaw on a falling level.

Both matter because the ripple and elliptic checks walk this list with 4000 steps. A missed peak is a ripple excursion that nobody measures, and a false one is a point where a check may expect a ripple limit that the level has no reason to touch. With 4000 steps such cases are probably rare, but a helper that judges other code should not depend on where its grid points happen to fall.

For the end cells I could simply ask for a finer grid. That only makes the blind cell narrower, and it costs evaluations across the whole band. The golden-section search in refine is already there and is made for one cell, so I prefer to run it on the two end cells. When the end is above its neighbour, the only single turn that can hide is a peak above the end, and when it is below, a trough under it. When the two are equal, either is possible and I try both.

What to do with a hidden turn once it is found is the main design choice. I could append it to the result directly, but then the end's label needs a special case, and the bracket for the next extremum would still reach across the turn to the band's end. Putting the turn into the grid as one more sample solves all of this together. The ordinary loop finds and refines it, the result stays in ascending order, the neighbouring brackets stop at it, and the end is compared with the right value.

The delicate case is an end that is itself a turning point, as a pass band's end at 0 Hz probably is. There the search closes in on the end, and rounding could leave its value a hair beyond the end's value. Accepting that would invent an extremum and disturb checks that are right today. So the turn has to pass the end by more than a thousandth of the cell's level difference plus a small allowance for rounding. Near a parabolic peak this means that a turn within about three hundredths of a cell of the end counts as the end itself, which is a reasonable resolution.

Infinite levels need a look as well, since db of a zero response is minus infinity. If an end sits exactly on a zero, the required margin becomes infinite and no comparison exceeds it, so nothing is added to the grid and the end is still labelled a minimum. That is the right answer for such an end.

For equal neighbours I treat a whole run of equal samples as one point. The value before the run and the value after it then decide, both with strict comparisons, and the bracket reaches from the point before the run to the point after it. A symmetric peak with two equal samples is still found once. For 0, 1, 1, 2, 3 the run has 0 before it and 2 after it, so no interior extremum is reported.

A run that continues to the band's end has no value after it. I leave it to the end entry instead of reporting it twice, but this only works if the end's label looks past the run. A level that falls to a floor and stays there would otherwise lose its minimum, because the present comparison with >= calls a flat end a maximum. So each end is compared with the nearest sample that differs from it. A level that is flat over the whole band keeps the maximum label that it gets today.

With the new code the parabola gives three entries. The difference in the first cell is 0.0125, so the margin is about 0.0000125, and the peak lies 0.01 above the end, far beyond it. The end at 0 becomes a minimum with -0.01, the interior maximum at about 0.1 has a value of about 0, and the end at 1 stays a minimum with -0.81. In the last cell the search runs towards the end at 1 and finds nothing lower.

When no neighbouring samples are equal and no turn hides in an end cell, the new comparisons decide exactly as the old ones do and the brackets are the same. The signature and the Extremum fields are untouched, so callers need no change. The added cost is one search in each end cell, or two where its samples are equal, which is small beside thousands of samples. The last cell has to be handled so that the other insertion cannot confuse its index; taking the cell from the grid's current size does that.

A test should pin down the parabola in both directions, so that the hidden peak falls once in the first cell and once in the last, and its negative for hidden troughs. It should also cover the shoulder, a symmetric peak with two equal samples, a level that falls to a floor reaching the band's end, and a cosine whose peak lies exactly at the end, which must not gain an interior entry. The existing ripple and elliptic checks then guard the ordinary case.

@@ -138,8 +138,15 @@
 
 namespace {
 
+// One point of the grid that band_extrema lays over a band.
+struct Sample {
+    long double frequency;
+    long double value;
+};
+
 // Golden-section search for the extremum of level in [a, b], which holds
-// exactly one.
+// at most one. Where the level only rises or only falls, the search closes in
+// on the better end instead.
 Extremum refine(const std::function<long double(long double)>& level, long double a, long double b, bool maximum)
 {
     const long double ratio = (std::sqrt(5.0L) - 1) / 2;
@@ -157,23 +164,75 @@
     return {f, level(f), maximum, true};
 }
 
+// An end of the band has a neighbour on one side only, so the level can turn
+// between the end and the next grid point without any sample showing it.
+// Where it does, the turning point joins the grid between the two.
+// A turn has to pass the end's value by a thousandth of the cell's level
+// difference and by more than rounding; anything less is the end itself
+// being the extremum.
+void split_end_cell(const std::function<long double(long double)>& level, std::vector<Sample>& grid, bool low_end)
+{
+    const size_t left = low_end ? 0 : grid.size() - 2;
+    const Sample end = grid[low_end ? left : left + 1];
+    const Sample inner = grid[low_end ? left + 1 : left];
+    const long double margin = std::fabs(end.value - inner.value) / 1000 + 1e-15L * (1 + std::fabs(end.value));
+    for (const bool maximum : {true, false}) {
+        // A peak hides only beside the higher end of the cell, a trough only
+        // beside the lower one.
+        if (maximum ? end.value < inner.value : end.value > inner.value)
+            continue;
+        const Extremum turn = refine(level, grid[left].frequency, grid[left + 1].frequency, maximum);
+        const long double excess = maximum ? turn.value - end.value : end.value - turn.value;
+        if (excess > margin) {
+            grid.insert(grid.begin() + left + 1, Sample{turn.frequency, turn.value});
+            return;
+        }
+    }
+}
+
+// Whether an end of the grid is a maximum: compares it with the nearest
+// sample of another value. A level flat over the whole band counts as one.
+bool end_is_maximum(const std::vector<Sample>& grid, bool low_end)
+{
+    const long double value = low_end ? grid.front().value : grid.back().value;
+    for (size_t i = 1; i < grid.size(); ++i) {
+        const long double inner = grid[low_end ? i : grid.size() - 1 - i].value;
+        if (inner != value)
+            return value > inner;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Extremum> band_extrema(const std::function<long double(long double)>& level, Band band, int steps)
 {
-    std::vector<long double> f(steps + 1), v(steps + 1);
+    std::vector<Sample> grid(steps + 1);
     for (int i = 0; i <= steps; ++i) {
-        f[i] = band.low + (band.high - band.low) * i / steps;
-        v[i] = level(f[i]);
-    }
+        grid[i].frequency = band.low + (band.high - band.low) * i / steps;
+        grid[i].value = level(grid[i].frequency);
+    }
+    split_end_cell(level, grid, true);
+    split_end_cell(level, grid, false);
     std::vector<Extremum> found;
-    found.push_back({f[0], v[0], v[0] >= v[1], false});
-    for (int i = 1; i < steps; ++i) {
-        if (v[i] > v[i - 1] && v[i] >= v[i + 1])
-            found.push_back(refine(level, f[i - 1], f[i + 1], true));
-        else if (v[i] < v[i - 1] && v[i] <= v[i + 1])
-            found.push_back(refine(level, f[i - 1], f[i + 1], false));
-    }
-    found.push_back({f[steps], v[steps], v[steps] >= v[steps - 1], false});
+    found.push_back({grid.front().frequency, grid.front().value, end_is_maximum(grid, true), false});
+    // Neighbours of equal value count as one point, an extremum only if the
+    // level turns back beyond them. A run that reaches the end of the band
+    // belongs to the end.
+    const size_t last = grid.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+        const long double value = grid[i].value;
+        const Sample before = grid[i - 1];
+        while (i < last && grid[i + 1].value == value)
+            ++i;
+        if (i == last)
+            break;
+        const Sample after = grid[i + 1];
+        if (value > before.value && value > after.value)
+            found.push_back(refine(level, before.frequency, after.frequency, true));
+        else if (value < before.value && value < after.value)
+            found.push_back(refine(level, before.frequency, after.frequency, false));
+    }
+    found.push_back({grid.back().frequency, grid.back().value, end_is_maximum(grid, false), false});
     return found;
 }
